The KOVALnxGetHostname tests do not hold the function to its documented promise about the caller's buffer. Only the too-long-name case checks that a failure leaves the buffer alone. A refusing kernel, a cut name that shows in errno alone and a lock held elsewhere go unchecked. A stray write just before the 64 bytes, or two bytes behind them on success, also goes unnoticed. Please cover these, along with names of exactly 63 and 64 characters whose dot sits near either end, and unterminated answers that contain a dot. The function's behaviour stays as it is.

The header promises that szHostname receives the name in 64 bytes with the terminator, and that it is untouched on failure. The tests fill the buffer with '#' before each call so that writes show, which is the right idea. The filling is only partly evaluated, though, and several cases never look at it.

On the success side, name() checks a single guard byte, name_[64], and then returns name_ as a C string. The array has 66 bytes and its comment calls both extra bytes guards, yet name() never reads name_[65]. Nothing is watched in front of the buffer either, because name_ itself is what gets passed to the function. A write at offset -1 would land in whatever precedes name_ in the fixture, and no check here would notice it.

On the failure side, only the sixty-four-character test compares all 66 bytes. The test where the kernel refuses, the one where ENAMETOOLONG shows in errno alone and the one with the lock held under 0x106 compare the outcome and stop there. A version of KOVALnxGetHostname that let gethostname write straight into the caller's buffer and then returned -1 would pass the first two.

The kernel-refuses test has a second weakness: its replacement for gethostname writes nothing. Even with a buffer check added, a version that passes the caller's buffer to gethostname would leave the '#' bytes in place and pass. The answer has to write "nas" first and refuse afterwards, so that a leak has something to leak.

I therefore put the caller's 64 bytes in the middle of a larger array, area_, with 16 guard bytes on each side, and pass area_ + kGuardSize to the function. Simply checking name_[65] as well would close the smaller gap, but it would leave the front unwatched. The sizes become kNameSize and kGuardSize, because the offsets now appear in several expressions and bare numbers would be easy to get wrong.

name() then compares both guards and looks for the terminator inside the 64 bytes only. At present an unterminated name makes the conversion of name_ to std::string run on into the guards and possibly past the array. With the lookup bounded, a missing terminator is reported as such and the string that comes back holds at most 64 characters. Bytes between the terminator and the end of the buffer stay unchecked: the header does not say what they hold, so the tests should not fix it.

For failures I add expect_untouched(), which compares the whole of area_ with '#'. I keep EXPECT_OUTCOME in each test rather than folding it into the helper, because the macro passes __FILE__ and __LINE__, and inside a helper those would point at the same line for every caller. The loops that I extend or add get a SCOPED_TRACE, so a failing buffer check also says which input it belongs to.

Take a successful call on "nas" that also overwrites the second byte behind the buffer with a zero. Under the present lines name_[64] is still '#', name() returns "nas", and the test passes. Under the new ones the rear guard is fifteen '#' characters and one zero instead of sixteen '#' characters, so the comparison fails and names the bytes behind the caller's buffer. Now take a refusal with EFAULT after "nas" has been written straight into the caller's buffer. The present test cannot produce that situation at all, whereas expect_untouched() would find "nas" where '#' belongs.

The refusing kernel is asked with EFAULT, EINVAL and ENAMETOOLONG. All three come with a return of -1, for which the header gives NET_ERR_SYSCALL, and the present EFAULT case already expects 0x8100. I do not add a return of 0 with some other errno. Only ENAMETOOLONG is known to count as a failure there, and I would be inventing a rule for the rest.

The length limit needs cases on both sides. The function fails when the name has more than 63 characters with its domain, so 63 characters must still succeed. "nas." followed by 59 characters has to give "nas". 61 characters followed by ".b" have to give those 61, and 62 characters followed by a single dot have to give those 62. A dot followed by 62 characters also has a length of 63, so it belongs with the names that leave nothing: result 0 and an empty string, not a refusal.

At 64 characters the present cases are a name without a dot and "nas." plus 60 characters. I add 63 characters followed by a dot, and a dot followed by 63 characters. Both would have an acceptable outcome if the function cut first and measured later: a 63-character name in one case and no name in the other. They therefore pin down that the length is measured on the whole name.

The unterminated answer with a domain is the remaining combination. The answer fills the 64 bytes with 'x' and puts one dot at index 0, 3, 62 or 63. Index 3 gives "xxx" and index 62 gives 62 characters. At index 63 the dot sits in the byte that the terminator takes, so 63 characters remain. Index 0 gives result 0 and an empty name. The expected name is in each case as many 'x' as the index says, which keeps the loop short.

Two smaller points belong to the same purpose. The test with another reader under 0x105 compares only the outcome, so it would accept a result of 1 with a wrong name or a damaged guard; asking for name() settles both. The test with the lock held elsewhere keeps its handling of the sleeps and gains only the buffer check. It needs no particular kernel name, because even an empty name would replace a '#' with a terminator.

The changes stay inside the test fixture and the test cases. The cut table uses std::pair, so I include <utility> rather than rely on another header to bring it in. The new expectations rest on the header's contract and on what the neighbouring cases already establish, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests in an environment that permits sethostname, which these tests require already.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <kovanetsdk/hostname.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kova_test;
 
 namespace {
 
 const texts kLocked{"+0x105", "-0x100"};
+/** Bytes that belong to the caller, with the terminator. */
+constexpr size_t kNameSize = 64;
+/** Bytes that are watched on either side of them. */
+constexpr size_t kGuardSize = 16;
 
 class lnx_get_hostname : public unit_test {
 protected:
@@ -32,17 +37,28 @@
     outcome get() {
         // The buffer is filled with '#' before each call, so any byte the function leaves alone
         // stays visible.
-        memset(name_, '#', sizeof name_);
-        return rig.observe([this] { return KOVALnxGetHostname(name_); });
-    }
-    /** The name that was copied; no byte behind the 64 of the caller may have changed. */
+        memset(area_, '#', sizeof area_);
+        return rig.observe([this] { return KOVALnxGetHostname(area_ + kGuardSize); });
+    }
+    /** The name that was copied; it ends within the caller's 64 bytes, and no byte around them has changed. */
     std::string name() const {
-        EXPECT_EQ('#', name_[64]);
-        return name_;
-    }
-
-    // 64 bytes belong to the caller; the two extra bytes are guards that must keep their '#'.
-    char name_[66] = "";
+        const std::string guard(kGuardSize, '#');
+        EXPECT_EQ(guard, std::string(area_, kGuardSize)) << "the bytes before the caller's buffer are not touched";
+        EXPECT_EQ(guard, std::string(area_ + kGuardSize + kNameSize, kGuardSize))
+            << "the bytes behind the caller's buffer are not touched";
+        const std::string buffer(area_ + kGuardSize, kNameSize);
+        const size_t end = buffer.find('\0');
+        EXPECT_NE(std::string::npos, end) << "the name has a terminator";
+        return buffer.substr(0, end);
+    }
+    /** After a failure every byte is as it was, those of the caller and those around them. */
+    void expect_untouched() const {
+        EXPECT_EQ(std::string(sizeof area_, '#'), std::string(area_, sizeof area_))
+            << "the caller's buffer is not touched";
+    }
+
+    // The caller's bytes lie in the middle; those before and behind are guards that must keep their '#'.
+    char area_[kGuardSize + kNameSize + kGuardSize] = "";
 
 private:
     char before_[256] = "";
@@ -63,16 +79,29 @@
 }
 
 TEST_F(lnx_get_hostname, KOVALnxGetHostname_domain_isCutAtTheFirstDot) {
-    // Only the part before the first dot is kept, whatever follows it.
-    for (const char *known : {"nas.example.com", "nas.", "nas..", "nas.\n"}) {
+    // Only the part before the first dot is kept, whatever follows it. The last three are 63
+    // characters long with their domain, which is the most that is not refused.
+    const std::vector<std::pair<std::string, std::string>> cuts{
+        {"nas.example.com", "nas"},
+        {"nas.", "nas"},
+        {"nas..", "nas"},
+        {"nas.\n", "nas"},
+        {"nas." + long_text(59), "nas"},
+        {long_text(61) + ".b", long_text(61)},
+        {long_text(62) + ".", long_text(62)},
+    };
+    for (const auto &[known, kept] : cuts) {
+        SCOPED_TRACE(known);
         set_kernel_name(known);
         EXPECT_OUTCOME(get(), {.result = 1, .locks = kLocked});
-        EXPECT_EQ("nas", name());
+        EXPECT_EQ(kept, name());
     }
 }
 
 TEST_F(lnx_get_hostname, KOVALnxGetHostname_nothingLeft_isNoName) {
-    for (const char *known : {"", ".", ".example.com"}) {
+    // The last one is 63 characters long, so it is not refused for its length.
+    for (const std::string &known : texts{"", ".", ".example.com", "." + long_text(62)}) {
+        SCOPED_TRACE(known);
         set_kernel_name(known);
         EXPECT_OUTCOME(get(), {.result = 0, .locks = kLocked});
         EXPECT_EQ("", name());
@@ -82,19 +111,28 @@
 TEST_F(lnx_get_hostname, KOVALnxGetHostname_sixtyFourCharacters_fails) {
     // The whole kernel name is measured before it is cut. "nas." plus 60 characters is 64 long and
     // fails, even though "nas" would fit, and the caller's buffer stays entirely untouched.
-    for (const std::string &known : {long_text(64), "nas." + long_text(60)}) {
+    // The same holds when the dot is the last character or the first one.
+    for (const std::string &known :
+         {long_text(64), "nas." + long_text(60), long_text(63) + ".", "." + long_text(63)}) {
+        SCOPED_TRACE(known);
         set_kernel_name(known);
         EXPECT_OUTCOME(get(), {.result = -1, .code = 0x8100, .unit = "lnx_get_hostname", .locks = kLocked});
-        EXPECT_EQ(std::string(66, '#'), std::string(name_, 66)) << "the caller's buffer is not touched";
+        expect_untouched();
     }
 }
 
 TEST_F(lnx_get_hostname, KOVALnxGetHostname_kernelRefuses_fails) {
-    rig.answer_gethostname([](char *, size_t) {
-        errno = EFAULT;
-        return -1;
-    });
-    EXPECT_OUTCOME(get(), {.result = -1, .code = 0x8100, .unit = "lnx_get_hostname", .locks = kLocked});
+    // Whatever the reason is, what gethostname wrote before it refused must not reach the caller.
+    for (const int error : {EFAULT, EINVAL, ENAMETOOLONG}) {
+        SCOPED_TRACE(strerror(error));
+        rig.answer_gethostname([error](char *name, size_t size) {
+            strncpy(name, "nas", size);
+            errno = error;
+            return -1;
+        });
+        EXPECT_OUTCOME(get(), {.result = -1, .code = 0x8100, .unit = "lnx_get_hostname", .locks = kLocked});
+        expect_untouched();
+    }
 }
 
 TEST_F(lnx_get_hostname, KOVALnxGetHostname_cutNameThatShowsInErrnoAlone_fails) {
@@ -105,6 +143,7 @@
         return 0;
     });
     EXPECT_OUTCOME(get(), {.result = -1, .code = 0x8100, .unit = "lnx_get_hostname", .locks = kLocked});
+    expect_untouched();
 }
 
 // An errno left by the caller must not cause that failure, so errno has to be cleared before
@@ -126,6 +165,21 @@
     });
     EXPECT_OUTCOME(get(), {.result = 1, .locks = kLocked});
     EXPECT_EQ(long_text(63, 'x'), name());
+}
+
+TEST_F(lnx_get_hostname, KOVALnxGetHostname_domainWithoutTerminator_isCutAtTheFirstDot) {
+    // All 64 bytes are filled, one of them with a dot. A dot in the last byte gives way to the
+    // terminator; a dot in the first byte leaves no name.
+    for (const size_t dot : {0U, 3U, 62U, 63U}) {
+        SCOPED_TRACE(dot);
+        rig.answer_gethostname([dot](char *name, size_t size) {
+            memset(name, 'x', size);
+            name[dot] = '.';
+            return 0;
+        });
+        EXPECT_OUTCOME(get(), {.result = dot == 0 ? 0 : 1, .locks = kLocked});
+        EXPECT_EQ(std::string(dot, 'x'), name());
+    }
 }
 
 TEST_F(lnx_get_hostname, KOVALnxGetHostname_lockHeldElsewhere_fails) {
@@ -140,6 +194,7 @@
                          .code = 0x400,
                          .unit = "lnx_get_hostname",
                          .log = {"ERR lnx_get_hostname:N KLIBCFileLock() failed.(400)"}});
+    expect_untouched();
 }
 
 TEST_F(lnx_get_hostname, KOVALnxGetHostname_otherReaders_areLetIn) {
@@ -147,6 +202,7 @@
     // A holder under 0x105 does not block the call, which succeeds with the usual lock sequence.
     const lock_elsewhere other{0x105};
     EXPECT_OUTCOME(get(), {.result = 1, .locks = kLocked});
+    EXPECT_EQ("nas", name());
 }
 
 } // namespace
